The kernel tests for the edge filter and the transpositions place their blocks too uniformly. The random edge filter test runs at one column and one pitch, and the transposition test never moves its destination sideways. The kernels promise any alignment and any line pitch, so a replacement that is only right for aligned blocks could pass. Run the random, ramp and zero-quantiser filter tests and the transposition test at several block positions and pitches, including misaligned ones. The guard-page tests should also cover rows without gaps, and the filter's guard test should check its whole buffer. Existing checks must remain.

The kernels under test are function pointers that can be redirected, and their contract in the program allows pictures of any alignment with a line pitch in bytes. A test of such a kernel therefore has two jobs: it checks the arithmetic, and it checks that the loads and stores land on the right bytes wherever the block lies. The present tests do the first job well and the second one only in part.

The random edge filter test calls `Deblock8x8Horiz(picture.Block(), Canvas::kPitch, qp)` for all 2000 seeds. The seed changes the fill mode and `qp`, but the edge always starts at the same place in the canvas and the rows are always `Canvas::kPitch` bytes apart. The ramp test and the quantiser-zero test use the same two arguments. A kernel that rounds its pointer down to an aligned address, or that assumes a convenient pitch, has little chance of being noticed there.

The transposition test is better, because the source moves by `seed % 16` columns and both pitches vary. Its destination pointer is `dst.Block()` for every seed, though. At a pitch of 17 the later destination rows become misaligned, but the first row never does, and at the canvas pitch no row changes its alignment relative to the first. Stores are where an aligned vector instruction would do harm, so the destination deserves the same treatment as the source.

I describe a position as a pair of a column shift and a pitch, and keep eight such pairs in one table ahead of both test sections. Three pairs keep the canvas pitch with shifts of 0, 8 and 15. The others combine shifts of 0, 3, 1, 5 and 7 with pitches of 17, 33, 16, 8 and 100. The canvas is treated as plain memory for this, so a pitch of 33 simply strides through the vector and does not follow the canvas rows. Comparing the complete `px` vectors still catches a stray write anywhere in the canvas.

The obvious alternative is to derive the shift and the pitch from the seed, as the transposition test does now. For the filter test that would take most seeds away from the aligned position at the canvas pitch, where each of them is checked today. I would rather loop over the whole table for each seed, so that the present combination stays and seven others join it. The same holds for the transposition test: its two present destination pitches, 17 and the canvas pitch, are both in the table with shift 0, so every old pairing of source and destination is still run.

Another option is to turn the filter tests into a parameterised suite, as the transpositions already are. That would change the names under which the tests run, and a fixture named `Deblock8x8Horiz` would hide the kernel variable of that name inside the namespace. A plain loop with a `SCOPED_TRACE` avoids both problems, and a failure still states its shift and pitch.

In the random filter test the picture and `qp` are drawn once per seed, before the loop over the positions, and each position starts from a copy. The generator is not used inside the loop, so every seed keeps the picture and the quantiser it has now. `FilterColumn` already receives the pitch as an argument, so the reference model needs no change. The test goes from 2000 comparisons to 16000, each on a small canvas, which should remain cheap.

A pitch of 8 is the tightest case for the filter. Its six rows of eight samples then follow each other without a gap, and the last sample of one row is next to the first sample of the row below. No two columns share a byte, so the model may still handle one column after another. A kernel that writes more than eight bytes per row and relies on a gap to absorb the excess would go wrong here.

The ramp test is worth running at each position because its expected values are written out and do not depend on the model. With 100 above the edge, 117 below it and `qp` 11, the step is 17 and the eight rows must become 100, 102, 104, 108, 109, 113, 115, 117. Today that is checked at one position. With shift 5 and pitch 8, the same numbers are expected in 64 consecutive bytes. The first and the last row lie outside the filter and must keep their values.

At quantiser zero the expected result is the untouched canvas, whatever the shift and pitch are. I draw the picture once, keep it as `want` and give each position a fresh copy, so that a write at one position cannot affect the check at the next one.

The guard-page test for the filter has a pitch of 9 and looks at only two samples, byte 0 and byte 52 of a 53-byte buffer. With a step of 8 these must be 11 and 9. If a kernel produced 13 instead of 12 in the second row above the edge, this test would not notice. Under the new lines all bytes are checked: the six rows must hold 11, 12, 14, 14, 8 and 9, and the bytes between the rows must still be 10. The wrong 13 would then be reported at pitch 9 from byte 9 on.

That test also gets the pitches 8 and 23 in addition to 9. The buffer length is `5 * pitch + 8`, so with the guard behind the buffer, its start moves relative to the page as the pitch changes. This gives different alignments without another parameter. The last row still ends exactly at the guard, which is the property the test exists for.

For the transpositions one limit matters: a destination row must fit into the pitch. The table's pitch of 8 suits the 8x8 kernel but would make the rows of the 16x16 kernel overlap, so positions whose pitch is below `k.size` are skipped. The 8x8 kernel therefore runs at all eight positions and the 16x16 kernel at seven. The guarded transposition test gains a pitch equal to `k.size` next to its present 23, so that both blocks are completely packed and both ends still touch the guard.

What the tests have to pin down is that a kernel gives the same samples at each position and leaves the rest of the canvas alone. I leave the arithmetic tests outside these places at their single position, since the exact result for a pair of samples should not depend on where the pair lies. The expectations follow from the documented contract and from the values already in these tests, so the kernels as they stand should meet them.

@@ -11,6 +11,25 @@
 
 namespace mp4v::test {
 namespace {
+
+// ---- Placement of the blocks
+
+// Where a test puts a block: shift columns to the right of Canvas::Block(), with pitch bytes from
+// one row to the next. A pitch other than Canvas::kPitch strides through the canvas as through
+// plain memory; comparing whole canvases still shows every stray write.
+struct Placement {
+    int shift;
+    int pitch;
+};
+
+// The kernels take any alignment and any pitch. The pitch of 8 leaves no gap between rows of eight.
+constexpr Placement kPlacements[] = {
+    {0, Canvas::kPitch}, {8, Canvas::kPitch}, {15, Canvas::kPitch}, {0, 17}, {3, 33}, {1, 16}, {5, 8}, {7, 100},
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& at) {
+    return out << "shift " << at.shift << ", pitch " << at.pitch;
+}
 
 // ---- The edge filter
 
@@ -39,19 +58,22 @@
 }
 
 // A reference filter is applied to each of the eight columns and must match Deblock8x8Horiz on
-// random pictures of every fill mode, 2000 seeds in all.
+// random pictures of every fill mode, 2000 seeds in all, each at every placement.
 TEST(Deblock8x8Horiz, SmoothsEveryColumnByItsOwnStep) {
     for (unsigned seed = 0; seed < 2000; seed++) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        Canvas picture(int(seed % kFillModes), rng);
+        const Canvas before(int(seed % kFillModes), rng);
         // Two seeds in three draw qp from 0..39 and every third one from 0..299, so steps near the
         // threshold and far beyond it are both tried.
         const uint32_t qp = uint32_t(seed % 3 ? seed % 40 : rng() % 300);
-        Canvas want = picture;
-        for (int x = 0; x < 8; x++) FilterColumn(want.Block(x, 0), Canvas::kPitch, qp);
-        Deblock8x8Horiz(picture.Block(), Canvas::kPitch, qp);
-        ASSERT_EQ(want.px, picture.px);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << at);
+            Canvas want = before, picture = before;
+            for (int x = 0; x < 8; x++) FilterColumn(want.Block(at.shift + x, 0), at.pitch, qp);
+            Deblock8x8Horiz(picture.Block(at.shift), at.pitch, qp);
+            ASSERT_EQ(want.px, picture.px);
+        }
     }
 }
 
@@ -73,14 +95,20 @@
         }
 }
 
+// The expected rows are written out, so every placement is also checked without the reference
+// model. The first and the last row lie outside the filter and keep their values.
 TEST(Deblock8x8Horiz, TurnsAStepIntoARamp) {
-    Canvas picture;
-    for (int x = 0; x < 8; x++)
-        for (int row = -4; row < 4; row++) *picture.Block(x, row) = row < 0 ? 100 : 117;
-    Deblock8x8Horiz(picture.Block(), Canvas::kPitch, 11);
     const int want[8] = {100, 102, 104, 108, 109, 113, 115, 117};  // 17 >> 3, 2, 1 = 2, 4, 8
-    for (int row = -4; row < 4; row++)
-        for (int x = 0; x < 8; x++) EXPECT_EQ(want[row + 4], *picture.Block(x, row)) << row;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << at);
+        Canvas picture;
+        uint8_t* const edge = picture.Block(at.shift);
+        for (int x = 0; x < 8; x++)
+            for (int row = -4; row < 4; row++) edge[row * at.pitch + x] = row < 0 ? 100 : 117;
+        Deblock8x8Horiz(edge, at.pitch, 11);
+        for (int row = -4; row < 4; row++)
+            for (int x = 0; x < 8; x++) EXPECT_EQ(want[row + 4], edge[row * at.pitch + x]) << row;
+    }
 }
 
 // A step of -1 stays -1 after each rounded shift, so all three rows on both sides move by exactly
@@ -132,13 +160,15 @@
         for (int row = 0; row < 6; row++) EXPECT_EQ(want[x & 1][row], *picture.Block(x, row - 3)) << x << ' ' << row;
 }
 
-// At qp 0 no step is below 2 * qp, so the picture stays as it was.
+// At qp 0 no step is below 2 * qp, so the picture stays as it was at every placement.
 TEST(Deblock8x8Horiz, DoesNothingAtQuantiserZero) {
     std::mt19937 rng(1);
-    Canvas picture(kSmooth, rng);
-    const Canvas want = picture;
-    Deblock8x8Horiz(picture.Block(), Canvas::kPitch, 0);
-    EXPECT_EQ(want.px, picture.px);
+    const Canvas want(kSmooth, rng);
+    for (const Placement& at : kPlacements) {
+        Canvas picture = want;
+        Deblock8x8Horiz(picture.Block(at.shift), at.pitch, 0);
+        EXPECT_EQ(want.px, picture.px) << at;
+    }
 }
 
 // The list includes values whose double wraps in 32 bits, such as 0x80000000 to zero. Each of them
@@ -155,18 +185,21 @@
 }
 
 // The six rows the filter may touch fill the buffer exactly, from its first byte to its last, once
-// with the guard after it and once before it. A step of 8 at qp 31 moves the outer rows by one:
+// with the guard after it and once before it. Pitch 8 leaves no gap between the rows; at the wider
+// pitches the bytes in the gaps must stay 10. A step of 8 at qp 31 moves the outer rows by one:
 // from 10 to 11 above and to 9 below.
 TEST(Deblock8x8Horiz, StaysInsideSixRowsOfEight) {
-    for (const auto guard : {GuardedBytes::kBehind, GuardedBytes::kBefore}) {
-        const int pitch = 9;
-        GuardedBytes picture(5 * pitch + 8, guard);
-        std::fill_n(picture.data(), 5 * pitch + 8, uint8_t(10));
-        for (int x = 0; x < 8; x++) picture.data()[3 * pitch + x] = 18;
-        Deblock8x8Horiz(picture.data() + 3 * pitch, pitch, 31);
-        EXPECT_EQ(11, picture.data()[0]);
-        EXPECT_EQ(9, picture.data()[5 * pitch + 7]);
-    }
+    const int want[6] = {11, 12, 14, 14, 8, 9};  // 8 >> 3, 2, 1 = 1, 2, 4
+    for (const auto guard : {GuardedBytes::kBehind, GuardedBytes::kBefore})
+        for (const int pitch : {8, 9, 23}) {
+            const int size = 5 * pitch + 8;
+            GuardedBytes picture(size_t(size), guard);
+            std::fill_n(picture.data(), size, uint8_t(10));
+            for (int x = 0; x < 8; x++) picture.data()[3 * pitch + x] = 18;
+            Deblock8x8Horiz(picture.data() + 3 * pitch, pitch, 31);
+            for (int i = 0; i < size; i++)
+                EXPECT_EQ(i % pitch < 8 ? want[i / pitch] : 10, picture.data()[i]) << pitch << ' ' << i;
+        }
 }
 
 // ---- Transposition
@@ -185,36 +218,44 @@
 
 class Transpose : public testing::TestWithParam<TransposeKernel> {};
 
-// Pitches of 16 or 17 against the canvas pitch, and a source shifted by 0..15 columns, give
-// unequal and misaligned rows. want takes source column y as destination row y.
+// The seed gives the source a pitch of 16 or the canvas pitch and shifts it by 0..15 columns. The
+// destination goes to every placement whose pitch holds a row of the block, so rows are unequal and
+// misaligned on both sides. want takes source column y as destination row y.
 TEST_P(Transpose, TurnsColumnsIntoRows) {
     const TransposeKernel& k = GetParam();
     for (unsigned seed = 0; seed < 50; seed++) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
-        Canvas src(kAnyByte, rng), dst(kAnyByte, rng);
-        const int dstPitch = seed & 1 ? Canvas::kPitch : 17, srcPitch = seed & 2 ? Canvas::kPitch : 16;
-        const int shift = int(seed % 16);
-        Canvas want = dst;
-        for (int y = 0; y < k.size; y++)
-            for (int x = 0; x < k.size; x++) want.Block()[y * dstPitch + x] = src.Block(shift, 0)[x * srcPitch + y];
-        (*k.kernel)(dst.Block(), dstPitch, src.Block(shift, 0), srcPitch);
-        ASSERT_EQ(want.px, dst.px);
+        Canvas src(kAnyByte, rng);
+        const Canvas before(kAnyByte, rng);
+        const int srcPitch = seed & 2 ? Canvas::kPitch : 16;
+        const uint8_t* const from = src.Block(int(seed % 16));
+        for (const Placement& at : kPlacements) {
+            if (at.pitch < k.size) continue;  // the rows would overlap
+            SCOPED_TRACE(testing::Message() << at);
+            Canvas want = before, dst = before;
+            for (int y = 0; y < k.size; y++)
+                for (int x = 0; x < k.size; x++) want.Block(at.shift)[y * at.pitch + x] = from[x * srcPitch + y];
+            (*k.kernel)(dst.Block(at.shift), at.pitch, from, srcPitch);
+            ASSERT_EQ(want.px, dst.px);
+        }
     }
 }
 
 TEST_P(Transpose, StaysInsideItsBlocks) {
     const TransposeKernel& k = GetParam();
-    for (const auto guard : {GuardedBytes::kBehind, GuardedBytes::kBefore}) {
-        const int pitch = 23;
-        // The last row needs only size bytes, so each block ends exactly at the end of its buffer.
-        const size_t size = size_t((k.size - 1) * pitch + k.size);
-        GuardedBytes src(size, guard), dst(size, guard);
-        std::mt19937 rng(1);
-        Fill(src.data(), size, kAnyByte, rng);
-        (*k.kernel)(dst.data(), pitch, src.data(), pitch);
-        for (int y = 0; y < k.size; y++)
-            for (int x = 0; x < k.size; x++) ASSERT_EQ(src.data()[x * pitch + y], dst.data()[y * pitch + x]);
-    }
+    for (const auto guard : {GuardedBytes::kBehind, GuardedBytes::kBefore})
+        for (const int pitch : {k.size, 23}) {  // packed rows, and rows with a gap between them
+            // The last row needs only size bytes, so each block ends exactly at the end of its buffer.
+            const size_t size = size_t((k.size - 1) * pitch + k.size);
+            GuardedBytes src(size, guard), dst(size, guard);
+            std::mt19937 rng(1);
+            Fill(src.data(), size, kAnyByte, rng);
+            (*k.kernel)(dst.data(), pitch, src.data(), pitch);
+            for (int y = 0; y < k.size; y++)
+                for (int x = 0; x < k.size; x++)
+                    ASSERT_EQ(src.data()[x * pitch + y], dst.data()[y * pitch + x]) << "pitch " << pitch;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Portable, Transpose,
